ScanFolderTree is used to search a whole device, yet for every folder it visits it rebuilds the search path and each subfolder path from the first character, through a zero-filled temporary that is then copied. It also keeps every subfolder name in a string of its own, so a wide tree costs many small allocations. Please make the walk cheaper per folder. Visit order, the texts passed to the visitor, the count, the stop flag, the depth limit and the path length limit must stay as they are, and JoinFolderPath must keep its results.

The cost I want to reduce sits in ScanLevel, which runs once per folder. The navigator launch code calls ScanFolderTree on u"\\" with u"*.exe" and recursion on, so the walk can cover a whole device. Anything ScanLevel does per folder or per subfolder is therefore multiplied by the size of the tree, while the useful work is only the listing, the name match and the visit.

Today each level calls JoinFolderPath once to build the search text and once more for each subfolder it descends into. JoinFolderPath zero-fills a buffer of kMaxPath characters, appends the folder, measures it, appends a separator if needed, appends the name, measures the whole text again and copies it to the destination. The folder part is identical in all those calls at one level, yet it is written and copied each time. The deeper the folder, the longer this repeated prefix is.

The second cost is the std::vector<std::u16string> named subfolders. Each level creates its own vector, which has to grow from empty, and each name that exceeds the string's internal buffer needs its own heap allocation. All of that is freed when the level returns, and the next sibling starts again from nothing. The vector exists for a good reason, because the listing is closed before descending so that only one find handle is open at a time. I want to keep that property and change only how the names are stored.

For the paths, I will use one buffer for the whole walk and pass the length of the current folder down the levels. A small helper, ExtendPath, writes a separator when the first length characters do not already end with one, then the name and a terminator, and returns the new length. It reads only the last character of the prefix and writes only the new tail. A level extends the buffer with u"*.*", calls FindFirst, and writes a terminator back at its own length before it visits anything, so the visitor receives the plain folder text as it does now.

For the names, I will use one std::u16string as a stack of zero-terminated names. A level remembers the size on entry, appends its subfolder names during the listing, walks that range afterwards, and resizes back before it returns. The string keeps its capacity when it shrinks in the usual library implementations, so after the first few folders most levels should not allocate for names at all. A reserve call on a per-level vector would save only the growth steps and would still leave one string per name, so I prefer the shared stack.

The stack has one trap. A deeper level may append to it and make it reallocate, which invalidates any view into it. The loop must therefore compute the position of the next name before it recurses, and it must not touch the current name afterwards. The name has already been copied into the path buffer by then, so nothing needs it. The path buffer has a fixed size and does not move. A child writes only at or beyond the parent's length, apart from rewriting a trailing separator with the same character, so the parent's prefix stays intact for the next sibling.

Take the folder u"\\" with a subfolder named "Programs". At present the search text "\*.*" and the path "\Programs" each go through a zero-filled buffer of 260 characters and a final copy. With the shared buffer, the root has length 1, so "*.*" goes to positions 1 to 3 and the text is cut back at position 1. "Programs" then starts at position 1 and gives length 9. In that folder the search text becomes "\Programs\*.*" by writing four characters and a terminator after the nine that are already there.

The length limit must not move by a single character. JoinFolderPath accepts at most kMaxPath - 1 characters, which is 259. A folder of 255 characters without a trailing separator gives a search text of 255 + 1 + 3 = 259 and is listed; one of 256 characters gives 260 and is refused. In ExtendPath the name starts at 256 or 257 in these cases, which leaves 4 or 3 positions including the terminator, so a name of 3 characters fits the first and not the second. A refused name leaves the buffer untouched, and the loop goes on to the next sibling.

JoinFolderPath should use the same helper, so that the separator rule exists once. An empty folder still gets a separator, so u"" and u"a" give "\a". I keep its local buffer, because a caller may pass the destination as the folder or the name, and because the destination must stay as it was on failure. The zero fill and one measurement of the full text disappear. The visitor in the navigator launch code probably calls it for each executable it is offered, so this helps there too.

ScanFolderTree has to set up the shared state. It copies the starting folder into the buffer and returns 0 if it does not fit, which matches the present result, since such a folder already fails when its search text is built. One small difference follows: at the outermost level the visitor gets a pointer to the walk's own copy of the folder, not the caller's pointer. The text is equal, and for subfolders the pointer already refers to a buffer of the walk, so a visitor that keeps the pointer instead of the text is already wrong.

The stop flag needs the same order of operations as before. The first entry is handled before stop is checked, and a stop raised below skips the remaining siblings. A test should pin down a tree in which a folder with several long-named subfolders has a first child with many subfolders of its own, so that the name stack grows during the recursion, and it should compare the full list of visits. It should also cover starting folders with and without a trailing separator, the lengths 255 and 256, and a stop in a nested folder.

@@ -1,15 +1,16 @@
 /*
- * Walks a folder tree depth first for a visitor. JoinFolderPath builds every path in a bounded
- * buffer. ScanLevel lists a folder once, hands each matching file to the visitor at once, and
- * keeps subfolder names to walk after the listing is closed. One stop flag, passed by reference
+ * Walks a folder tree depth first for a visitor. ExtendPath builds every path in a bounded buffer;
+ * a walk has one such buffer, which its levels extend in place. ScanLevel lists a folder once,
+ * hands each matching file to the visitor at once, and keeps subfolder names, on one stack for
+ * all levels, to walk after the listing is closed. One stop flag, passed by reference
  * down every level, ends the whole walk; ScanFolderTree supplies one when the caller gives none.
  */
 #include "navigator/folder_scan.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/device_names.h"
 #include "platform/device_text.h"
@@ -26,21 +27,30 @@
     return name[0] == u'.' && (name[1] == u'\0' || (name[1] == u'.' && name[2] == u'\0'));
 }
 
+// Puts `name` after the first `length` characters of `path`, with a separator between them unless
+// they end with one already. Returns the new length, or -1, with `path` left as it was, when the
+// result would not fit. Only the new tail is written, whatever the length of the folder.
+int ExtendPath(char16_t (&path)[kMaxPath], int length, std::u16string_view name) {
+    // A separator is added to an empty folder too, so u"" and u"a" give "\a", while u"\" and u"a"
+    // give "\a" with no doubled separator.
+    const int start = length == 0 || path[length - 1] != u'\\' ? length + 1 : length;
+    if (name.size() >= static_cast<std::size_t>(kMaxPath - start)) return -1;
+    path[start - 1] = u'\\';
+    name.copy(path + start, name.size());
+    const int total = start + static_cast<int>(name.size());
+    path[total] = u'\0';
+    return total;
+}
+
 }  // namespace
 
 bool JoinFolderPath(char16_t (&destination)[kMaxPath], const char16_t* folder,
                     const char16_t* name) {
-    char16_t joined[kMaxPath] = {};
+    char16_t joined[kMaxPath];
+    joined[0] = u'\0';
     if (!platform::AppendWide(joined, kMaxPath, folder)) return false;
-    int length = platform::WideLength(joined);
-    // A separator is added to an empty folder too, so u"" and u"a" give "\a", while u"\" and u"a"
-    // give "\a" with no doubled separator.
-    if ((length == 0 || joined[length - 1] != u'\\') &&
-        !platform::AppendWide(joined, kMaxPath, u"\\")) {
-        return false;
-    }
-    if (!platform::AppendWide(joined, kMaxPath, name)) return false;
-    int total = platform::WideLength(joined);
+    const int total = ExtendPath(joined, platform::WideLength(joined), name);
+    if (total < 0) return false;
     // Copies the terminator as well.
     for (int i = 0; i <= total; ++i) destination[i] = joined[i];
     return true;
@@ -49,45 +59,52 @@
 namespace {
 
 // One listing of the folder gives both its files (those matching `pattern`, visited in the
-// order listed) and its subfolders (walked afterwards, in the order listed).
-int ScanLevel(const char16_t* folder, const char16_t* pattern, bool recurse, VisitRoutine visit,
-              void* context, int& stop, int depth) {
+// order listed) and its subfolders (walked afterwards, in the order listed). The folder is the
+// first `length` characters of `path`; what follows them is scratch space for this level and
+// those below. `pending` is a stack of zero-terminated names: a level pops what it pushed.
+int ScanLevel(char16_t (&path)[kMaxPath], int length, std::u16string_view pattern, bool recurse,
+              VisitRoutine visit, void* context, int& stop, std::u16string& pending, int depth) {
     int count = 0;
-    char16_t search[kMaxPath];
     std::unique_ptr<FindHandle> find;
     FindData entry;
     // Every entry is listed, since subfolders must be seen whatever the file pattern; files are
     // filtered below.
-    if (!JoinFolderPath(search, folder, u"*.*") ||
-        platform::CurrentPlatform().FindFirst(search, &find, &entry) != platform::Error::kNone) {
-        return count;
-    }
-    const std::u16string_view filePattern(pattern);
+    if (ExtendPath(path, length, u"*.*") < 0) return count;
+    const platform::Error opened = platform::CurrentPlatform().FindFirst(path, &find, &entry);
+    // Cut back to the folder, which is what the visitor gets.
+    path[length] = u'\0';
+    if (opened != platform::Error::kNone) return count;
     // At the depth limit the folder's files are still visited; only its subfolders are left out.
     const bool descend = recurse && depth < kMaxScanDepth;
-    std::vector<std::u16string> subfolders;
+    const std::size_t first = pending.size();
     do {
         if ((entry.attributes & kAttributeDirectory) == 0) {
             // Inside the do-while, continue still goes to the condition, which fetches the next
             // entry.
-            if (!platform::MatchesNamePattern(filePattern, entry.name)) continue;
+            if (!platform::MatchesNamePattern(pattern, entry.name)) continue;
             ++count;
-            stop = visit(folder, entry.name, context, 0) == 0 ? 1 : 0;
+            stop = visit(path, entry.name, context, 0) == 0 ? 1 : 0;
         } else if (descend && !IsSelfOrParent(entry.name)) {
-            subfolders.emplace_back(entry.name);
+            pending.append(entry.name);
+            pending.push_back(u'\0');
         }
     } while (stop == 0 && find->FindNext(&entry));
     // Closing the listing before descending keeps one find handle open at a time, whatever the
     // depth.
     find.reset();
-    char16_t subfolder[kMaxPath];
-    for (const std::u16string& name : subfolders) {
-        // A stop raised anywhere below also skips the remaining sibling folders.
-        if (stop != 0) break;
-        if (JoinFolderPath(subfolder, folder, name.c_str())) {
-            count += ScanLevel(subfolder, pattern, recurse, visit, context, stop, depth + 1);
+    const std::size_t end = pending.size();
+    // A stop raised anywhere below also skips the remaining sibling folders.
+    for (std::size_t next = first; stop == 0 && next < end;) {
+        // The levels below may reallocate `pending`, so `name` is not used after the descent.
+        const std::u16string_view name(pending.data() + next);
+        next += name.size() + 1;
+        const int extended = ExtendPath(path, length, name);
+        if (extended >= 0) {
+            count += ScanLevel(path, extended, pattern, recurse, visit, context, stop, pending,
+                               depth + 1);
         }
     }
+    pending.resize(first);
     return count;
 }
 
@@ -96,8 +113,12 @@
 int ScanFolderTree(const char16_t* folder, const char16_t* pattern, bool recurse,
                    VisitRoutine visit, void* context, int* stopFlag) {
     int ownFlag = 0;
-    return ScanLevel(folder, pattern, recurse, visit, context,
-                     stopFlag != nullptr ? *stopFlag : ownFlag, 0);
+    char16_t path[kMaxPath];
+    path[0] = u'\0';
+    if (!platform::AppendWide(path, kMaxPath, folder)) return 0;
+    std::u16string pending;
+    return ScanLevel(path, platform::WideLength(path), pattern, recurse, visit, context,
+                     stopFlag != nullptr ? *stopFlag : ownFlag, pending, 0);
 }
 
 }  // namespace oxsdk::navigator
